An MLINE whose elements have been cut, for example where two multilines cross, is still drawn with every element running unbroken from vertex to vertex. The group 41 values after an element's first one say where its line starts, breaks off and goes on, but they are ignored, so the records show lines that the drawing does not have. Draw only the stretches that those distances leave, measured along the element in space so that a tilted MLINE breaks in the right places too. Uncut elements must come out as they do today. Values that are now read and are not numbers may fail the drawing, as the first 41 does.

In an MLINE, group 74 opens the parameters of one element at a vertex, and the 41s after it are those parameters. The present case 41 stores a value only while firstParameter is true, which makes it the element's offset along the miter. It then clears the flag, so every later 41 of that element is dropped. The loop in DrawMLine makes exactly one DrawEdge call per element and segment, from one ElementPoint to the next, so a gap cannot appear in the output.

The dropped values are distances along the element's line towards the next vertex. The first says where the line starts, and the ones after it say by turns where it breaks off and where it goes on. I measure all of them from the element's own point on the miter. When the start is 0, measuring from the start of the line gives the same result. For a start other than 0, the convention is worth confirming against a real drawing.

Take vertices (0, 0) and (100, 0), both with miter (0, 1), and an element with the 41 values 5, 0, 40 and 60 at the first vertex and offset 5 at the second. Today this gives one line from (0, 5) to (100, 5), because 0, 40 and 60 are ignored. With the distances kept, it gives (0, 5) to (40, 5) and (60, 5) to (100, 5). The last stretch has no further break, so it runs to the next vertex.

I keep the offsets vector as it is and add a parallel vector of distances, filled by the same case 74. Folding both into a per-element struct would also work, but it would touch ElementPoint and the element count in DrawMLine for no gain. The distances belong to the vertex where the segment begins, so on a closed MLINE the closing segment takes them from the last vertex, while on an open one the last vertex's distances go unused.

Length needs some care. The drawing code uses only x and y, and the function is documented as projecting onto the drawing plane, while the distances run along the line in space. If I divided by the projected length, breaks would slide on a tilted MLINE. So I also read groups 31 and 33 and compute the length in three dimensions, then apply the resulting share to the projected end points. From (0, 0, 0) to (30, 0, 40) the length is 50. With offset 0 at both vertices and distances 0, 25 and 35, the pieces run from x = 0 to 15 and from 21 to 30, where today there is one line from 0 to 30.

An element with no further parameters goes straight to DrawEdge with the same two points as now. An element with the single distance 0 also gets those exact points, because a distance at or below zero returns the start point and one at or beyond the length returns the end point, without interpolation. That clamping also keeps a stray distance from extending a line past its vertices, and it means the division only happens when the length is positive. A stretch whose stop does not lie after its start is skipped, and DrawEdge already leaves out an edge of no length.

Two consequences go beyond the geometry. NumberOf throws DrawingFailure for a value that is not a number, so a malformed later 41, or a malformed 31 or 33 after a group 11, now fails where it used to be passed by. That matches how the other coordinates are treated. Also, a cut element draws more than one primitive per segment, while BlockTable::Cost estimates what an INSERT draws. That estimate probably counts one line per element and segment, so it still has to be checked whether heavily cut multilines matter to its limit.

Tests should pin down the flat example with one break, an element with only a start of 0 giving exactly the single line it gives today, a start greater than 0, and a stop with no restart, which ends the line early. A closed MLINE with a break on the closing segment and the tilted example cover the choice of vertex and the length in space.

@@ -1,6 +1,7 @@
 #include "dxf/mline_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -11,11 +12,14 @@
 namespace {
 
 struct MLineVertex {
-  double x = 0, y = 0;
-  double miterX = 0, miterY = 0;
+  double x = 0, y = 0, z = 0;
+  double miterX = 0, miterY = 0, miterZ = 0;
   // Per element, the first of its parameters (74 then 41s): how far along the miter its line
   // passes the vertex, the style's offset with the scale, justification and miter applied.
   std::vector<double> offsets;
+  // Per element, its further parameters: the distances from there along its line to the next
+  // vertex at which it starts, then by turns breaks off and goes on. None: unbroken.
+  std::vector<std::vector<double>> turns;
 };
 
 // The vertices in the order of their groups: 11 starts one, its 13 and 74/41 follow it.
@@ -34,13 +38,21 @@
       case 21: vertex.y = NumberOf(group); break;
       case 13: vertex.miterX = NumberOf(group); break;
       case 23: vertex.miterY = NumberOf(group); break;
+      case 31: vertex.z = NumberOf(group); break;
+      case 33: vertex.miterZ = NumberOf(group); break;
       case 74:
         // An element without parameters lies on the vertex.
         vertex.offsets.push_back(0);
+        vertex.turns.emplace_back();
         firstParameter = true;
         break;
       case 41:
-        if (firstParameter && !vertex.offsets.empty()) vertex.offsets.back() = NumberOf(group);
+        if (vertex.offsets.empty()) break;
+        if (firstParameter) {
+          vertex.offsets.back() = NumberOf(group);
+        } else {
+          vertex.turns.back().push_back(NumberOf(group));
+        }
         firstParameter = false;
         break;
       default: break;
@@ -55,6 +67,38 @@
   point.x = vertex.x + vertex.miterX * offset;
   point.y = vertex.y + vertex.miterY * offset;
   return point;
+}
+
+// The element's line from one vertex to the next, in the stretches its breaks leave.
+void DrawElement(DrawContext& context, const Entity& entity, const Affine& transform,
+                 std::string_view name, std::string_view pen, const MLineVertex& from,
+                 const MLineVertex& to, std::size_t element) {
+  const OutlinePoint start = ElementPoint(from, element);
+  const OutlinePoint end = ElementPoint(to, element);
+  const std::vector<double>& turns = from.turns[element];
+  if (turns.empty()) {
+    DrawEdge(context, entity, transform, name, pen, start, end);
+    return;
+  }
+  // The distances run along the line in space, not along its projection.
+  const double rise = (to.z + to.miterZ * to.offsets[element]) -
+                      (from.z + from.miterZ * from.offsets[element]);
+  const double length = std::hypot(end.x - start.x, end.y - start.y, rise);
+  const auto pointAt = [&](double distance) {
+    if (distance <= 0) return start;
+    if (distance >= length) return end;
+    const double share = distance / length;
+    OutlinePoint point;
+    point.x = start.x + (end.x - start.x) * share;
+    point.y = start.y + (end.y - start.y) * share;
+    return point;
+  };
+  for (std::size_t i = 0; i < turns.size(); i += 2) {
+    // Without a further break the line runs to the next vertex.
+    const double stop = i + 1 < turns.size() ? turns[i + 1] : length;
+    if (stop <= turns[i]) continue;
+    DrawEdge(context, entity, transform, name, pen, pointAt(turns[i]), pointAt(stop));
+  }
 }
 
 }  // namespace
@@ -76,8 +120,8 @@
   const std::size_t segments = closed ? vertices.size() : vertices.size() - 1;
   for (std::size_t element = 0; element < elements; ++element) {
     for (std::size_t i = 0; i < segments; ++i) {
-      DrawEdge(context, entity, frame.transform, name, pen, ElementPoint(vertices[i], element),
-               ElementPoint(vertices[(i + 1) % vertices.size()], element));
+      DrawElement(context, entity, frame.transform, name, pen, vertices[i],
+                  vertices[(i + 1) % vertices.size()], element);
     }
   }
 }
